The menu button tests choose buttons only with the mouse: they place the pointer and raise the click flag. A button can also be chosen by moving the focus to it and pressing Enter or a controller's A, and no check here covers that, so players without a mouse could lose the menus unnoticed. Please cover choosing by focus for opening the game setup, setting difficulty and game type, starting a first game, and answering the exit box. Also check that focus without a press, or a press meant for another button, does nothing. Existing checks stay as they are.

The Menu fixture has one way to operate a button. ClickAt writes the pointer into frame.MouseX and frame.MouseY, sets shell.Clicked, calls DrawButton once and clears the flag again. The checks in the border, choices and exit box tests all go through it, so they exercise only the pointer's way into a button's action.

DrawButton has a second way in. Its contract says that it performs the action when the button is clicked this frame, or when the button has the focus and Enter or A chose it. The state for that is shell.Focus, which is -1 while the pointer leads, and shell.FocusPressed. ClickAt touches neither field. If the focus condition in DrawButton broke, these click checks would therefore still pass, while a player with a keyboard or a controller could no longer use the menu.

I extend the fixture, because the need is the same as for the click: set some shell state, draw one button, and clear the state. DrawWithFocus takes the button to draw, the button that has the focus, and whether the press happened. Keeping the drawn id apart from the focused id matters, since the negative cases need them to differ. PressFocused covers the common case, where the focused button is the one drawn and the press is set.

One alternative is to add a flag to ClickAt that switches between the pointer and the focus. I decide against it, because ClickAt's coordinates would mean nothing for a focus press and every existing call would become harder to read. Another is to push key events through the headless platform and run whole frames. That would also test how the focus moves between buttons, which is a different job from checking what DrawButton does with a focus it is given.

The pointer needs some care. ClickAt leaves it wherever the last click was, so a later focus press could happen with the pointer still resting on the same button. PressFocused therefore moves the pointer to (0, 0) first, and a passing check cannot owe anything to hovering. DrawWithFocus leaves the pointer alone, so a test can put it somewhere awkward on purpose. It clears both focus fields after the draw, for the same reason that ClickAt clears its flag: a later draw in the same test must not inherit the press.

The border test shows the difference between the two ways best. Today a click at (631, 280) on button 0 leaves GameScreen at kScreenMainMenu, because x = 631 is the button's left edge and counts as outside. I return to the main menu after the existing checks, put the pointer on that same pixel and draw button 0 with the focus and the press. The expected screen is now kScreenGameSetup, since a focused button does not depend on where the pointer is. I do not check the sound of a focus press. The contract speaks of the action without naming the sound, so a check there would rest on a guess.

In the choices test, the click on button 34 already gives Difficulty 3. Pressing it by focus straight afterwards would prove nothing, because the value is 3 before the press. I set Difficulty back to 1 first, so the check can only pass if the press writes the value.

The game types need no such reset. The click loop runs through buttons 35, 36, 37 and 38 and ends with GameMode 0. Going through the same cases by focus expects 2, 3, 1 and 0 in turn, so every press has to change the value that the one before it left. Both loops read the same table of cases, and the final check that the screen is still kScreenGameSetup now covers the focus presses as well as the clicks.

The negative cases get a test of their own on the main menu. Button 0 with the focus but no press must leave the screen alone, or moving through a menu would set off everything on the way. A press with Focus at -1 must not act on button 0 either. The third case puts the pointer at (700, 280), which lies inside button 0, while the focus is on button 1 and the press is set. Drawing button 0 must still do nothing, because the press belongs to button 1. A final PressFocused(0) in the same test opens the setup, which shows that the earlier silence did not come from a broken fixture.

I also want one path that a player without a mouse really takes: from the main menu into the setup, a game type, a difficulty, and then a first level. Button 5 starts level 1, which should be open to a new player in every game type, since saved progress begins at 1. I avoid the higher level buttons, because they probably depend on that progress and this test is not about it. After the press, the screen should be kScreenGame, the level should equal LevelOfButton(5), and GameMode 1 and Difficulty 3 should still be as chosen.

The exit box deserves both answers, since a wrong one there ends the program. In a fresh fixture, button 22 by focus must close the box and leave QuitRequested false, and button 23 by focus must set QuitRequested. The order matters: the check for false has to come before button 23 is pressed, because the flag is not reset between the two. I keep this apart from the click test, where QuitRequested is already true at the end.

The sliders stay out of this. They are dragged while the left button is held, and what Enter does on a focused slider is not something I can derive from DrawButton's contract. The opening comment of the file describes only the click, so it has to mention the focus as well. Nothing outside the tests changes, and the existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 /*
  * Tests the menu buttons: the fixed table of their places and sizes, and DrawButton, which draws a
- * button and, while shell.Clicked is set, acts on a click under the pointer. The Menu fixture
- * places the pointer and raises the click flag for one DrawButton call. The checks cover border
+ * button and, while shell.Clicked is set, acts on a click under the pointer. It acts as well when
+ * shell.Focus is the button and shell.FocusPressed is set, as Enter or a controller's A sets it.
+ * The Menu fixture makes either kind of choice for one DrawButton call. The checks cover border
  * pixels, the setup screen's difficulty and game-type choices, the two sliders on the settings
  * screen while the left button is held, and the exit box.
  */
@@ -27,6 +28,23 @@
     app->shell.Clicked = true;
     DrawButton(*app, id);
     app->shell.Clicked = false;
+  }
+
+  // Draws button `id` while button `focus` has the focus (-1 for none), chosen by Enter or A when
+  // `pressed`. The pointer stays where it is; focus and press are cleared again at once.
+  void DrawWithFocus(int32_t id, int32_t focus, bool pressed) {
+    app->shell.Focus = focus;
+    app->shell.FocusPressed = pressed;
+    DrawButton(*app, id);
+    app->shell.Focus = -1;
+    app->shell.FocusPressed = false;
+  }
+
+  // Chooses button `id` by the focus alone, with the pointer out of the way in the corner.
+  void PressFocused(int32_t id) {
+    g->frame.MouseX = 0;
+    g->frame.MouseY = 0;
+    DrawWithFocus(id, id, true);
   }
 };
 
@@ -64,12 +82,22 @@
   // A click that acts plays "Klick" at volume -500.
   EXPECT_STREQ(m.g->audio.SoundLog[0].Name, "Klick");
   EXPECT_EQ(m.g->audio.SoundLog[0].Volume, -500);
+  // The border matters to the pointer only: the focused button acts with the pointer on it.
+  EnterScreen(*m.app, kScreenMainMenu);
+  m.g->frame.MouseX = 631;
+  m.g->frame.MouseY = 280;
+  m.DrawWithFocus(0, 0, true);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenGameSetup);
 }
 
 TEST(Buttons, ChoicesSetDifficultyAndGameType) {
   Menu m;
   EnterScreen(*m.app, kScreenGameSetup);
   m.ClickAt(34, 100, 280);
+  EXPECT_EQ(m.g->settings.Difficulty, 3);
+  // The same by the focus, from another difficulty so that the press has something to change.
+  m.g->settings.Difficulty = 1;
+  m.PressFocused(34);
   EXPECT_EQ(m.g->settings.Difficulty, 3);
   // Button id and the GameMode its click sets; the screen stays on setup after each.
   const struct { int32_t id, mode; } cases[] = {{35, 2}, {36, 3}, {37, 1}, {38, 0}};
@@ -78,7 +106,42 @@
     m.ClickAt(c.id, b.Left + 10, b.Top + 10);
     EXPECT_EQ(m.g->settings.GameMode, c.mode);
   }
-  EXPECT_EQ(m.app->shell.GameScreen, kScreenGameSetup);
+  // The clicks end at mode 0, so each press by the focus changes the mode again.
+  for (auto c : cases) {
+    m.PressFocused(c.id);
+    EXPECT_EQ(m.g->settings.GameMode, c.mode) << "button " << c.id;
+  }
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenGameSetup);
+}
+
+TEST(Buttons, FocusActsOnlyWhenItsButtonIsChosen) {
+  Menu m;
+  // The focus without Enter or A.
+  m.DrawWithFocus(0, 0, false);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenMainMenu);
+  // A press while no button has the focus.
+  m.DrawWithFocus(0, -1, true);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenMainMenu);
+  // A press meant for button 1, with the pointer resting on button 0.
+  m.g->frame.MouseX = 700;
+  m.g->frame.MouseY = 280;
+  m.DrawWithFocus(0, 1, true);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenMainMenu);
+  m.PressFocused(0);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenGameSetup);
+}
+
+TEST(Buttons, FocusLeadsFromTheMainMenuIntoAGame) {
+  Menu m;
+  m.PressFocused(0);
+  ASSERT_EQ(m.app->shell.GameScreen, kScreenGameSetup);
+  m.PressFocused(37);
+  m.PressFocused(34);
+  m.PressFocused(5);
+  EXPECT_EQ(m.app->shell.GameScreen, kScreenGame);
+  EXPECT_EQ(m.g->play.Level, LevelOfButton(5));
+  EXPECT_EQ(m.g->settings.GameMode, 1);
+  EXPECT_EQ(m.g->settings.Difficulty, 3);
 }
 
 TEST(Buttons, GraphicSliderSnapsToFivePlaces) {
@@ -125,3 +188,14 @@
   m.ClickAt(23, 300, 330);
   EXPECT_TRUE(m.app->shell.QuitRequested);
 }
+
+TEST(Buttons, ExitBoxAnswersToTheFocus) {
+  Menu m;
+  m.g->frame.ExitConfirm = true;
+  m.PressFocused(22);
+  EXPECT_FALSE(m.g->frame.ExitConfirm);
+  EXPECT_FALSE(m.app->shell.QuitRequested);
+  m.g->frame.ExitConfirm = true;
+  m.PressFocused(23);
+  EXPECT_TRUE(m.app->shell.QuitRequested);
+}
